Replacing a suite database with a new demo database goes wrong when an interrupted program has left SQLite's "-journal", "-wal" or "-shm" files beside the old one. They stay there, and SQLite can apply them to the new file and damage it. After a successful write these leftovers must be gone. If the new file cannot take its place, they must go back to the old database, which may need them. If a leftover cannot be moved, the write should fail. A target that exists but is not a regular file, such as a folder or FIFO, should be refused before any data is generated.

`writeDemoDatabase` builds the new database under a temporary name beside the target and then calls `std::rename` to put it at `path`. That protects the main file well, but a SQLite database is not always a single file. While a transaction runs there is a `-journal` file beside it, and in WAL mode there are `-wal` and `-shm` files. If a program dies at the wrong moment, these files stay behind, and the present code does not look at them when it replaces the database.

SQLite finds these files by name only. When it opens a database and sees a rollback journal that nobody holds, it assumes that the last transaction was interrupted and writes the saved pages back. It has no way to know that the main file has been exchanged in the meantime. A leftover `-wal` file is dangerous in the same way, because SQLite looks for it when it opens the database and recovers the frames in it, even though `kFinishSql` leaves the new file in DELETE mode.

Take a target `suite.db` of 40 pages, with a `suite.db-journal` that holds the earlier content of pages 1 and 12. Today the new file, say 300 pages long, is renamed to `suite.db` and the call returns its summary as a success. The first connection that can write then finds the journal, puts the old pages 1 and 12 into the new file and cuts it back to 40 pages. The result is a damaged database, and nothing points to the demo writer as the cause.

With the new code, `suite.db-journal` is first renamed to a name made of the temporary file's name, `.old` and `-journal`. The new file then becomes `suite.db`, and the journal that was set aside is deleted. The first connection finds 300 pages and no journal, so it reads exactly what was generated.

The simplest alternative is to delete the leftovers just before the rename. I reject it because of what happens when the rename fails. The header promises that on failure the old file stays, and an old file with an interrupted transaction is only readable together with its journal. Deleting the journal first would keep the old file in name but could destroy its content. Deleting only after the rename has the opposite weakness, because for a moment the new file stands beside the foreign journal, and a crash at that point leaves the very damage I want to prevent.

So I set the files aside and let a small class, `OldSideFiles`, own them. Its destructor moves everything in `moved_` back to its old name, and `drop` deletes the files and clears the list once the new database is in place. The call to `setAside` is separate from the constructor on purpose. If the second file cannot be moved after the first one has been, the exception leaves a fully constructed object, so its destructor runs and returns the first file.

The usual case is that there is no leftover at all. Then each rename in `setAside` fails with `ENOENT`, which I treat as nothing to do. Any other error stops the write with an `EDatabaseError` that names the file, since going on would put the new database beside a file that can damage it. I try the rename directly instead of asking first whether the file exists, so the answer and the action cannot disagree.

Two files cannot be exchanged in one atomic step, so a crash between setting the journal aside and the final rename still leaves the old database without its journal. I accept that, because the window is only a few renames long, the caller has asked for the old data to be replaced, and the journal is still on disk under the other name. The move back in the destructor is likewise a best effort: it ignores a failure, because a destructor that runs during an exception has no good way to report another one.

The second gap is the kind of target. If `path` is a folder, the present code only learns this from `std::rename`, after the whole database has been generated, and `DemoOptions` allows up to 10,000,000 titles. If `path` is a FIFO or a device node, the rename succeeds and silently replaces it with a regular file. `checkTarget` therefore runs right after `path` is known, before the temporary file is created, and throws for anything that exists and is not a regular file.

For a folder named `demo`, the caller today waits for the generation and then reads a "cannot rename" message that starts with the temporary name. With the check, the message is "cannot write demo: it is not a regular file", and it comes at once. `QFileInfo` follows symbolic links, so a link to a regular file still passes, while a link to a folder is now refused, where the rename would have replaced the link. I do not use `checkSuiteDatabaseFile` here, because it also rejects damaged files and newer schemas, and replacing a damaged file is a fair reason to call this function.

The final rename now goes through `moveFile`, the helper that also moves the side files, and its error text stays as it is. `createDemoDatabase` probably ends in the same function, so a journal whose database was deleted by hand should be covered as well, but that still has to be checked. Nothing changes in the signatures, so the host session and the command-line tool that call `writeDemoDatabase` need no adjustment.

A test should put a file with known bytes at each of the three side names, write a demo database over an existing one, and expect that none of the three names remains and that the new file passes an integrity check. A real interrupted journal, copied during an open transaction, makes the stronger case. A further test should pass a folder as the target and expect an `EDatabaseError` and an untouched folder. The restore path is harder to reach, but a non-empty folder at the temporary file's `-wal` name cannot be arranged in advance, so a direct failure of the last rename probably needs a prepared file system.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace suitedb {
 
@@ -27,6 +28,10 @@
                                  "PRAGMA synchronous = OFF; PRAGMA cache_size = -131072; "
                                  "PRAGMA temp_store = MEMORY;";
 const char* const kFinishSql = "ANALYZE; PRAGMA journal_mode = DELETE;";
+
+// What SQLite keeps beside a database file, found by name only: files that an interrupted program
+// left there would be applied to whatever database has the name next.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -70,6 +75,66 @@
     return summary;
 }
 
+// Refuses a target that the new file cannot or should not replace: a folder, a FIFO, a device.
+// Asked before the data is generated, which can take long.
+void checkTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        throw db::EDatabaseError("cannot write " + path.toStdString() +
+                                 ": it is not a regular file");
+    }
+}
+
+// Renames a file, replacing `to`; on failure returns false with the reason in errno.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
+// The side files of the database being replaced. The old database may need them to be read, so
+// they are only set aside at first and go back to it unless drop() is reached.
+class OldSideFiles {
+public:
+    // The files beside `path` are set aside under names that start with `aside`.
+    OldSideFiles(const QString& path, const QString& aside) : path_(path), aside_(aside) {}
+    ~OldSideFiles() {
+        for (const QString& suffix : moved_) {
+            moveFile(aside_ + suffix, path_ + suffix);
+        }
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // Not done by the constructor: if a later file fails, the destructor returns the earlier ones.
+    void setAside() {
+        for (const char* const name : kSideFileSuffixes) {
+            const QString suffix = QString::fromLatin1(name);
+            if (moveFile(path_ + suffix, aside_ + suffix)) {
+                moved_.push_back(suffix);
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOENT) {
+                throw db::EDatabaseError("cannot move " + (path_ + suffix).toStdString() +
+                                         " out of the way: " + std::strerror(error));
+            }
+        }
+    }
+
+    // The new database is in place: nothing needs the old side files any more.
+    void drop() {
+        for (const QString& suffix : moved_) {
+            QFile::remove(aside_ + suffix);
+        }
+        moved_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    std::vector<QString> moved_; // suffixes of the files set aside
+};
+
 // The data reaches the disk before the name does: the file was written without syncing.
 void syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +163,7 @@
 DemoSummary writeDemoDatabase(const DatabaseFileLock& lock, const DemoOptions& options) {
     checkOptions(options);
     const QString path = lock.databaseFile();
+    checkTarget(path);
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX.tmp"));
     if (!temporary.open()) {
         throw db::EDatabaseError("cannot create a file beside " + path.toStdString() + ": " +
@@ -113,12 +179,14 @@
         QFile::remove(partial + QStringLiteral("-journal"));
         throw;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    OldSideFiles oldSideFiles(path, partial + QStringLiteral(".old"));
+    oldSideFiles.setAside();
+    if (!moveFile(partial, path)) {
         throw db::EDatabaseError("cannot rename " + partial.toStdString() + " to " +
                                  path.toStdString() + ": " + std::strerror(errno));
     }
     temporary.setAutoRemove(false);
+    oldSideFiles.drop();
     return summary;
 }
 
